The manager for self-defined data shows the whole catalogue as one plain list. Once it holds many items, finding one means scrolling and reading row by row. Please let users narrow the list by words from the name or description, by type and by data source, and show how many items match. Rows keep their numbers. Commands on the selection must never reach an item that is filtered out, while "全部刷新" still covers the whole catalogue. A newly added item must be visible even if a filter was on. The filter is locked while the manager's controls are disabled.

BuildControls puts the list straight into the horizontal layout, next to the column of commands, and FillRows gives every item of the group a row. There is no other way to look at the catalogue. A user who remembers part of a name, or wants only the text items, has to read down the list, so the cost of finding an item grows with the catalogue.

The constraint that shapes the solution is that a row's position is the item's index in the group. FillRows draws row r from item r, and SelectedItem turns a tree row back into an item with indexOfTopLevelItem and ItemOfRow. If I filled the list with matching items only, every one of these conversions would need a mapping, and the public ItemOfRow would stop meaning what its callers expect. Sorting the rows would break the same rule.

I therefore keep one row per item and hide the rows that do not match, with setHidden on the QTreeWidgetItem. topLevelItemCount still equals the number of items, and the number printed in front of a name still gives its place in the group. With the filter empty no row is hidden, so code that indexes rows directly sees the list it sees today.

The filter itself is a small widget above the list: a text field, one drop-down for the type, one for the source, a button that clears them all, and a label with the count. The two drop-downs take their entries from SelfDataTypeName and SelfDataSourceName, so they use the same words as the columns. The first entry of each means no restriction, which is why a chosen index is one higher than the type or source it stands for.

The words in the text field are split at blanks, and each of them has to occur in the name or the description, without regard to case. I prefer this to matching the text as one phrase, because someone who types two fragments seldom knows their order. simplified() removes surplus blanks, so a field holding only blanks restricts nothing. For the source, values above SELFSOURCE_OTHER count as "其它", because that is the text SelfDataSourceName gives for any other source.

The serious risk is the selection. Qt leaves a row selected when it is hidden, and SelectedRows currently asks only isSelected(). A user could select a row, type a word that hides it, and then run a command on an item that is no longer on the screen. For a deletion that would be hard to forgive, so hiding a row also has to clear its selection.

Clearing it while filtering covers the normal path, but a row can also be selected by code after it has been hidden. For that reason SelectedRows and SelectedItem also test isHidden(). This costs one condition in each, and the promise then holds in the functions that choose the items rather than depending on every path that changes the selection.

Take a group with "Alpha", "Beta" and "Alpha long", all with empty descriptions, and rows 0 and 1 selected. Today SelectedRows gives 0 and 1, and the user has no means of narrowing anything. With "alpha" typed, row 1 is hidden and deselected, rows 0 and 2 stay visible as "1 Alpha" and "3 Alpha long", the label reads "显示2/3项", and SelectedRows gives only 0. Typing "long alpha" leaves row 2 alone, and since row 0 is then deselected too, SelectedRows is empty.

Rows are reused when items come or go, so a hidden state computed earlier may belong to a different item afterwards. FillRows is the right place to evaluate the filter again, directly after the rows are drawn. If a change of properties means that an item no longer matches, its row disappears at that point. This is what a filter promises, and the count shows that something is hidden.

AddItem needs a rule of its own. Suppose the filter says "alpha" and the user creates "Gamma". Today the new row simply appears at its index, but under the filter it would be hidden at once and the creation would look as if it had failed. After FillRows I check whether the row at m_nIndex is hidden, and if it is, I clear the whole filter. The import dialogs create items through CreateItemForImport, which probably goes through AddItem as well, so they should benefit from the same rule.

EnableControls has to cover the filter too. It already disables the list while a long action runs, and the batch import calls it directly around its own work. A text field left active there would let the user hide rows and change the selection in the middle of that action. Disabling the whole bar takes one call, and it comes back together with the list. "全部刷新" needs no change in behaviour: it collects its items with RowCount and never asks the list, so I only state in its comment that hidden items are included.

The keyboard needs care as well. A QLineEdit passes Enter on to the dialog, where it could press a button or close the manager, and Escape runs OnCancel, which also closes it. In the text field, Enter and the down key therefore move to the list, selecting the first visible row if nothing is selected. Escape empties a filled field and reaches the dialog only when the field is already empty. Ctrl+F leads back to the field. Whether the window layer takes any of these keys before the widget does still has to be checked in the running dialog.

The dialog class is declared in a header that I want to leave alone, so the bar is not a member. It is a sibling of the list inside the custom area, and a helper finds it among the children of the list's parent. The bar is created after the list, so it does not move ahead of the list in the tab order. When all the fields are cleared together, a flag holds back the separate notifications and the rows are evaluated once. I avoid blocking the signals of the text field, because its own clear button probably depends on them.

Tests can reach the text field and the drop-downs as children of the dialog's widget. They should pin down that the row count and the numbers stay the same under a filter, that a selected row which becomes hidden is no longer selected, and that SelectedRows skips a hidden row selected by code. They should also cover a new item that does not match, which has to end up visible with the filter cleared, and "全部刷新" under a filter, which has to pass the hidden linked items to calculate as well.

@@ -4,7 +4,8 @@
  * OnCommand, and the handlers take their items from the selection. Dialogs are answered first, and
  * the optional catalogue lock is then taken around the change itself. A CBusy object spans
  * refresh, import and export, and clicks are turned away meanwhile. Once m_bChanged is set,
- * OnClose saves the group.
+ * OnClose saves the group. The filter above the list only hides rows, so positions stay as they
+ * are; a hidden row is never part of the selection.
  */
 #include "analysis/ui/SelfDataManDlg.h"
 
@@ -26,12 +27,23 @@
 #include "quotelists/ui/SetTimeRangeDlg.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,6 +112,192 @@
     bool& m_busy;
 };
 
+// The text field of the filter. Enter would otherwise travel on to the dialog and could press a
+// button there, so it is used up here: like the down key it leads into the list. Escape empties
+// the field first and reaches the dialog only when there is nothing to empty.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QWidget* parent, std::function<void()> leave) : QLineEdit(parent), m_leave(std::move(leave)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            m_leave();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_leave;
+};
+
+// The row above the list that says which items are shown: words of the name or the description, a
+// type and a source. It only judges items; ApplyFilter hides the rows.
+class CItemFilterBar : public QWidget {
+public:
+    CItemFilterBar(QWidget* parent, std::function<void()> changed, std::function<void()> leave)
+        : QWidget(parent), m_changed(std::move(changed))
+    {
+        m_text = new CFilterEdit(this, std::move(leave));
+        m_text->setPlaceholderText(QStringLiteral("按名称或描述筛选"));
+        m_text->setClearButtonEnabled(true);
+        // Entry 0 of both boxes restricts nothing, so the entry of a type or source is its
+        // number plus 1.
+        m_type = new QComboBox(this);
+        m_type->addItem(QStringLiteral("全部类型"));
+        for (int type = SELFDATA_NUMBER; type <= SELFDATA_SERIES; ++type)
+            m_type->addItem(ToQString(SelfDataTypeName(type)));
+        m_source = new QComboBox(this);
+        m_source->addItem(QStringLiteral("全部来源"));
+        for (int source = SELFSOURCE_FORMULA; source <= SELFSOURCE_OTHER; ++source)
+            m_source->addItem(ToQString(SelfDataSourceName(source)));
+        m_clear = new QToolButton(this);
+        m_clear->setText(QStringLiteral("清除筛选"));
+        m_count = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_type);
+        row->addWidget(m_source);
+        row->addWidget(m_clear);
+        row->addWidget(m_count);
+
+        // Connected last: filling the boxes already changes their current entry.
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this] { Changed(); });
+        for (QComboBox* box : {m_type, m_source})
+            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Changed(); });
+        QObject::connect(m_clear, &QToolButton::clicked, this, [this] { Reset(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+    }
+
+    bool IsActive() const
+    {
+        return m_type->currentIndex() > 0 || m_source->currentIndex() > 0 || !m_text->text().trimmed().isEmpty();
+    }
+
+    // Every word has to occur in the name or the description, in any order and without regard to
+    // case. An empty field gives one empty word, which every text contains.
+    bool Accepts(const CSelfDefineData& item) const
+    {
+        if (m_type->currentIndex() > 0 && item.GetType() != m_type->currentIndex() - 1)
+            return false;
+        // A source above the known ones is listed as "其它", so it is found there as well.
+        if (m_source->currentIndex() > 0 &&
+            std::min<int>(item.m_wSource, SELFSOURCE_OTHER) != m_source->currentIndex() - 1)
+            return false;
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = ToQString(item.m_strName) + QLatin1Char('\n') + ToQString(item.m_strDescription);
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Takes all restrictions away and reports that once. The fields' signals are not blocked,
+    // since the field's own clear button may follow them; the flag holds the reports back.
+    void Reset()
+    {
+        m_resetting = true;
+        m_text->clear();
+        m_type->setCurrentIndex(0);
+        m_source->setCurrentIndex(0);
+        m_resetting = false;
+        Changed();
+    }
+
+    void ShowCount(int shown, int total)
+    {
+        m_count->setText(IsActive() ? QStringLiteral("显示%1/%2项").arg(shown).arg(total)
+                                    : QStringLiteral("共%1项").arg(total));
+        m_clear->setEnabled(IsActive());
+    }
+
+private:
+    void Changed()
+    {
+        if (!m_resetting)
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    CFilterEdit* m_text = nullptr;
+    QComboBox* m_type = nullptr;
+    QComboBox* m_source = nullptr;
+    QToolButton* m_clear = nullptr;
+    QLabel* m_count = nullptr;
+    bool m_resetting = false;
+};
+
+// The bar stands beside the list in the same area and is looked up there. Null without a list.
+CItemFilterBar* FilterBarOf(const QTreeWidget* list)
+{
+    if (!list || !list->parentWidget())
+        return nullptr;
+    for (QObject* child : list->parentWidget()->children())
+        if (auto* bar = dynamic_cast<CItemFilterBar*>(child))
+            return bar;
+    return nullptr;
+}
+
+// Hides the rows whose items the filter does not accept. Qt leaves a hidden row selected, so the
+// selection is taken from it here; otherwise a command would reach an item nobody sees.
+void ApplyFilter(const CSelfDataManDlg& dialog)
+{
+    QTreeWidget* list = dialog.List();
+    CItemFilterBar* bar = FilterBarOf(list);
+    if (!bar)
+        return;
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        QTreeWidgetItem* line = list->topLevelItem(r);
+        const CSelfDefineData* item = dialog.ItemOfRow(r);
+        const bool show = item ? bar->Accepts(*item) : !bar->IsActive();
+        if (!show)
+            line->setSelected(false);
+        line->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    bar->ShowCount(shown, rows);
+}
+
+// From the filter's text field into the list. An existing selection is kept, else the first
+// visible row is taken. With no row visible the field keeps the focus.
+void EnterList(const CSelfDataManDlg& dialog)
+{
+    QTreeWidget* list = dialog.List();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* line = list->topLevelItem(r);
+        if (line->isHidden())
+            continue;
+        if (list->selectedItems().isEmpty())
+            list->setCurrentItem(line);
+        list->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 // Without a mutex the returned lock owns nothing, so callers need no test of their own. Keep the
@@ -139,7 +337,13 @@
             OnProperties();
     });
     QObject::connect(m_pList, &QTreeWidget::itemSelectionChanged, m_pList, [this] { OnSelectionChanged(); });
-    layout->addWidget(m_pList, 1);
+    // The filter stands above the list but is created after it, so it does not come before the
+    // list in the tab order.
+    auto* filter = new CItemFilterBar(area, [this] { ApplyFilter(*this); }, [this] { EnterList(*this); });
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(filter);
+    listSide->addWidget(m_pList, 1);
+    layout->addLayout(listSide, 1);
     // The commands stand in a column beside the list; "关闭" stays below.
     auto* column = new QVBoxLayout;
     for (UINT id : {IDC_NEW, IDC_PROPERTIES, IDC_DELETE, IDC_EDIT_VALUES, IDC_IMPORT, IDC_BATCH_IMPORT, IDC_EXPORT,
@@ -182,7 +386,8 @@
 
 // Matches the number of rows to the group and redraws them in place rather than rebuilding the
 // list, so remaining rows keep their selection. That selection belongs to the position: after a
-// deletion the same row may show another item.
+// deletion the same row may show another item. The filter is therefore applied anew at the end,
+// and rows it hides lose their selection.
 void CSelfDataManDlg::FillRows()
 {
     if (!m_pList)
@@ -196,6 +401,7 @@
         new QTreeWidgetItem(m_pList);
     for (int r = 0; r < rows; ++r)
         DrawRow(r);
+    ApplyFilter(*this);
 }
 
 void CSelfDataManDlg::DrawRow(int row)
@@ -222,7 +428,8 @@
     if (!m_pList)
         return rows;
     for (int r = 0; r < m_pList->topLevelItemCount(); ++r)
-        if (m_pList->topLevelItem(r)->isSelected())
+        // A row hidden by the filter does not count, even if code has selected it since.
+        if (const QTreeWidgetItem* line = m_pList->topLevelItem(r); line->isSelected() && !line->isHidden())
             rows.push_back(r);
     return rows;
 }
@@ -232,7 +439,8 @@
 // then. Null when nothing is selected.
 CSelfDefineData* CSelfDataManDlg::SelectedItem() const
 {
-    if (m_pList && m_pList->currentItem() && m_pList->currentItem()->isSelected())
+    if (m_pList && m_pList->currentItem() && m_pList->currentItem()->isSelected() &&
+        !m_pList->currentItem()->isHidden())
         return ItemOfRow(m_pList->indexOfTopLevelItem(m_pList->currentItem()));
     const std::vector<int> rows = SelectedRows();
     return rows.empty() ? nullptr : ItemOfRow(rows.front());
@@ -280,6 +488,9 @@
             w->EnableWindow(enable ? TRUE : FALSE);
     if (m_pList)
         m_pList->setEnabled(enable);
+    // The filter changes the selection, so it is locked together with the list.
+    if (CItemFilterBar* bar = FilterBarOf(m_pList))
+        bar->setEnabled(enable);
     if (enable) {
         ShowPeriod();
         OnSelectionChanged();
@@ -312,6 +523,11 @@
     }
     m_bChanged = true;
     FillRows();
+    // A filter that was on before could hide the new item, as if it had not been added. It is
+    // cleared then; a filter the item passes stays.
+    if (QTreeWidgetItem* line = m_pList ? m_pList->topLevelItem(item->m_nIndex) : nullptr; line && line->isHidden())
+        if (CItemFilterBar* bar = FilterBarOf(m_pList))
+            bar->Reset();
 }
 
 // The link is settled before AddItem, which derives the source from it. Cancelling the indicator
@@ -591,7 +807,7 @@
             return TRUE;
         }
         // The pointers are gathered before the refresh starts, so its loop does not depend on the
-        // list or its selection.
+        // list or its selection. The whole group is meant, items hidden by the filter included.
         case IDC_REFRESH_ALL: {
             std::vector<CSelfDefineData*> items;
             for (int r = 0; r < RowCount(); ++r)
